The sprite loading code repeats itself wherever it can fail. The same block that stores an error message and returns null is written out three times, and the sheet reader spells the `field '...'` wording and the sprite's field path afresh in each message. It also looks the same JSON fields up several times, safe only because each `contains` check comes first. Please simplify this so that each of these rules is stated once and a new sheet field is easy to add correctly. Results, message texts and the order of the checks must stay exactly as they are.

The repetition here is of three kinds. `LoadTexture` has two blocks that test `error`, assign a message and return `nullptr`, and the `fail` lambda in `FromSheet` has a third. Seven messages in `FromSheet` begin with a hand-written `field '` and close the quote themselves. Finally, the sheet's JSON is read by calling `contains` and then repeating `operator[]` with the same key.

The third kind matters most. The comment above the `sprites` check says that `operator[]` on a const json is undefined for an absent key, so each `contains` call has to precede the lookup it guards. The present code respects that, but the safety rests on the order of operands in long conditions. The key `pixelsPerUnit` is written four times, once for the check and three times for the value. Someone adding a field has to copy the pattern without a slip.

I therefore want a lookup that cannot be used in the wrong order. `FindField` calls `find` on the JSON value and returns a pointer to what it finds, or null. The caller tests the pointer and then uses it, so the presence check and the access share one lookup. The key appears once per field, and the undefined case no longer depends on where a condition sits in an `||` chain.

An alternative is `json::value` with a default, which looks shorter for `pixelsPerUnit`. It does not fit, because a value of the wrong type would throw, whereas this function reports it through `error`. It would also blur the difference between an absent field and a malformed one. The `at` function has a similar problem, since it throws on an absent key. A pointer keeps the explicit, exception-free style that the function already has.

For failures, I add a small `Fail` that stores the message if `error` is not null and returns `std::nullptr_t`. That return type converts to `std::shared_ptr<Texture2D>` as well as to `std::shared_ptr<Sprite>`, so the function needs no template. Both failures in `LoadTexture` become single return statements, and the `fail` lambda keeps only what is its own, namely the `sprite sheet '...': ` prefix.

On top of `fail` I put a second lambda, `badField`, which takes a field path and a reason and supplies the `field '...': ` wording. The plain `fail` has to stay, because the errors about the file and about invalid JSON name no field. The path of the sprite itself goes into `entryField`, which is `sprites.` followed by the entry name. The messages for the rectangle and the border append `.rect` or `.border` to it.

`ReadFloats` takes a count and a raw pointer, but both of its calls pass 4. One of them writes through `&border.x` and relies on the components of `Vec4` being adjacent, which the comment admits. `ReadVec4` says what is really wanted: four numbers into a `Vec4`. It assigns through the vector's index operator, so the remark about memory layout can go. `Vec4` is `glm::vec4`, so the later reads of `r[0]` to `r[3]` compile unchanged when `r` becomes a `Vec4`.

`ReadVec4` takes a pointer and treats null as a failure. For the rectangle this is exactly right, because a missing `rect` and a malformed one already give the same message. For the border the two cases differ, so the caller tests the pointer first and calls `ReadVec4` only if the field exists. An absent border therefore stays zero, while a border of three numbers is still an error.

Some edge cases need care. A sprite entry that is not an object, such as the number 5, fails today through `!e.is_object()` with the `.rect` message. In nlohmann json, `find` on a value that is no object returns the end iterator, so `FindField` gives null and the same message results. The same holds when `sprites` is an array: the answer is still `no such sprite`. A field that is present with a JSON null yields a non-null pointer to that null value, so `"border": null` remains an error rather than turning into a missing border.

Take the reference `ui/menu.sprites.json#button` with the rectangle `[0, 0, 32]`. Under the present lines `ReadFloats` sees a size of 3 instead of 4 and returns false, and the error reads `sprite sheet 'ui/menu.sprites.json': field 'sprites.button.rect': expected an array of 4 numbers`. Under the new lines `ReadVec4` rejects the same size, `badField` receives `sprites.button.rect`, and the text comes out identical, character for character.

A nested failure is worth tracing too. If that sheet is otherwise valid but names a texture `ui/menu.png` that does not resolve, `LoadTexture` writes `picture 'ui/menu.png' not found` into `texError`. The sheet then reports `sprite sheet 'ui/menu.sprites.json': field 'texture': picture 'ui/menu.png' not found`. In the new form the inner text comes from `Fail` and passes as the reason to `badField`, so the three parts keep their order. Collecting the inner error in its own string is still necessary for that.

The order of the checks must not move, because a sheet with two faults reports only the first. The sequence stays as it is: texture field, pixels per unit, the sprite, its rectangle, its border, then loading the picture, and last the bounds check. In particular, a malformed border is still reported before any attempt to load the picture. Only the local `entryField` is built a little earlier than it is needed, and that has no visible effect.

The cost is negligible. With a null `error`, the messages in `LoadTexture` are now built and then discarded, where the current code skips that work. This happens only on a failed load, so I prefer the simpler call to a lazily built message. The public declarations stay untouched, and `StoryManager`, which passes a reference and an error string to `SpriteLibrary::Load`, needs no change.

Tests should pin the exact message text, since the wording is what this restructuring could most easily disturb. I would cover a missing picture, a wrong type for `texture`, a `pixelsPerUnit` of 0, an unknown sprite, a short rectangle, a null border and a rectangle outside the picture. One sheet without a border should load with a zero border, and one with distinct values should show that the four border numbers keep their order. A call with a null `error` should still return null without crashing.

@@ -19,6 +19,19 @@
 namespace qv {
 
 using nlohmann::json;
+
+namespace {
+
+// Puts the reason where the caller asked for one. The null it returns converts to a pointer to
+// any asset, so a loader can fail in a single return statement.
+std::nullptr_t Fail(std::string* error, const std::string& why) {
+    if (error) {
+        *error = why;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Divides the pixel edges by the texture size: a rect at x 32, y 0, 32 wide and 64 high in a 128
 // by 64 texture gives (0.25, 0, 0.5, 1). Without a texture, or with one of no size, the full range
@@ -55,17 +68,11 @@
     }
     const std::string file = Resolve(path);
     if (file.empty()) {
-        if (error) {
-            *error = "picture '" + path + "' not found";
-        }
-        return nullptr;
+        return Fail(error, "picture '" + path + "' not found");
     }
     auto tex = Texture2D::Load(file);
     if (!tex) {
-        if (error) {
-            *error = "picture '" + path + "' could not be read";
-        }
-        return nullptr;
+        return Fail(error, "picture '" + path + "' could not be read");
     }
     tex->name = path;
     textures_[path] = tex;
@@ -74,27 +81,36 @@
 
 namespace {
 
-// Accepts exactly n numbers. On false, out may already be partly written, so callers must drop it.
-bool ReadFloats(const json& j, int n, float* out) {
-    if (!j.is_array() || static_cast<int>(j.size()) != n) {
+// The value under key, or null when the key is absent or the JSON value is no object. A field that
+// holds a JSON null is present, so it gives a pointer to that null value.
+const json* FindField(const json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// Accepts exactly four numbers; a null j, for an absent field, is refused too. On false, out may
+// already be partly written, so callers must drop it.
+bool ReadVec4(const json* j, Vec4& out) {
+    if (!j || !j->is_array() || j->size() != 4) {
         return false;
     }
-    for (int i = 0; i < n; ++i) {
-        if (!j[static_cast<size_t>(i)].is_number()) {
+    for (int i = 0; i < 4; ++i) {
+        const json& number = (*j)[static_cast<size_t>(i)];
+        if (!number.is_number()) {
             return false;
         }
-        out[i] = j[static_cast<size_t>(i)].get<float>();
+        out[i] = number.get<float>();
     }
     return true;
 }
 
 std::shared_ptr<Sprite> FromSheet(const std::string& sheet, const std::string& entry,
                                   std::string* error) {
-    auto fail = [&](const std::string& why) -> std::shared_ptr<Sprite> {
-        if (error) {
-            *error = "sprite sheet '" + sheet + "': " + why;
-        }
-        return nullptr;
+    auto fail = [&](const std::string& why) {
+        return Fail(error, "sprite sheet '" + sheet + "': " + why);
+    };
+    auto badField = [&](const std::string& field, const std::string& why) {
+        return fail("field '" + field + "': " + why);
     };
     const std::string file = SpriteLibrary::Resolve(sheet);
     if (file.empty()) {
@@ -110,45 +126,46 @@
     if (doc.is_discarded() || !doc.is_object()) {
         return fail("not valid JSON");
     }
-    if (!doc.contains("texture") || !doc["texture"].is_string()) {
-        return fail("field 'texture': expected a picture path");
+    const json* texture = FindField(doc, "texture");
+    if (!texture || !texture->is_string()) {
+        return badField("texture", "expected a picture path");
     }
     float ppu = 100.0f;
-    if (doc.contains("pixelsPerUnit")) {
-        if (!doc["pixelsPerUnit"].is_number() || doc["pixelsPerUnit"].get<float>() <= 0) {
-            return fail("field 'pixelsPerUnit': expected a positive number");
+    if (const json* scale = FindField(doc, "pixelsPerUnit")) {
+        if (!scale->is_number() || scale->get<float>() <= 0) {
+            return badField("pixelsPerUnit", "expected a positive number");
         }
-        ppu = doc["pixelsPerUnit"].get<float>();
-    }
-    // The order matters: on a const json, operator[] with an absent key is undefined, so each
-    // contains check must come before the lookup it guards.
-    if (!doc.contains("sprites") || !doc["sprites"].is_object() ||
-        !doc["sprites"].contains(entry)) {
-        return fail("field 'sprites." + entry + "': no such sprite");
-    }
-    const json& e = doc["sprites"][entry];
-    float r[4];
-    if (!e.is_object() || !e.contains("rect") || !ReadFloats(e["rect"], 4, r)) {
-        return fail("field 'sprites." + entry + ".rect': expected an array of 4 numbers");
+        ppu = scale->get<float>();
+    }
+    const std::string entryField = "sprites." + entry;
+    const json* sprites = FindField(doc, "sprites");
+    const json* e = sprites ? FindField(*sprites, entry) : nullptr;
+    if (!e) {
+        return badField(entryField, "no such sprite");
+    }
+    const char* const fourNumbers = "expected an array of 4 numbers";
+    Vec4 r(0.0f);
+    if (!ReadVec4(FindField(*e, "rect"), r)) {
+        return badField(entryField + ".rect", fourNumbers);
     }
     Vec4 border(0.0f);
-    // A missing border stays zero, but a malformed one is an error. The four numbers are written
-    // through &border.x, which relies on Vec4 keeping its components next to each other in order.
-    if (e.contains("border") && !ReadFloats(e["border"], 4, &border.x)) {
-        return fail("field 'sprites." + entry + ".border': expected an array of 4 numbers");
+    // A missing border stays zero, but a malformed one is an error.
+    const json* borderValue = FindField(*e, "border");
+    if (borderValue && !ReadVec4(borderValue, border)) {
+        return badField(entryField + ".border", fourNumbers);
     }
     // The texture's own error is collected apart, so that the message can name the sheet and its
     // field first.
     std::string texError;
-    auto tex = SpriteLibrary::LoadTexture(doc["texture"].get<std::string>(), &texError);
+    auto tex = SpriteLibrary::LoadTexture(texture->get<std::string>(), &texError);
     if (!tex) {
-        return fail("field 'texture': " + texError);
+        return badField("texture", texError);
     }
     // Needs the loaded texture for its limits. Touching the edge is allowed: x 96 with width 32
     // fits a picture 128 wide.
     if (r[0] < 0 || r[1] < 0 || r[2] <= 0 || r[3] <= 0 || r[0] + r[2] > tex->width() ||
         r[1] + r[3] > tex->height()) {
-        return fail("field 'sprites." + entry + ".rect': outside the picture");
+        return badField(entryField + ".rect", "outside the picture");
     }
     return Sprite::Create(tex, {r[0], r[1], r[2], r[3]}, ppu, border);
 }
